The restore tests for the tools menu accept too little as proof. After a good restore they check only that the database and one picture exist, so an empty database or garbled pictures would pass. The one refusal they try, apart from a missing archive name, is a text file. They need to compare the restored tables, pictures, configuration record and a listing template with the centre. They also need to cover a damaged archive and a target folder that already holds files. The backup test should confirm that the manifest lists the database and leaves out unrelated files.

The restore test drives the real dialog and then asks two questions about the result: does Avola.db exist in the target, and does FOTO/2026/kweek 7.png exist there. Both go through QFile::exists, which says nothing about content. A restore is worth having only if the data is the same afterwards, and that is the one property these two checks cannot see.

Take a restore that leaves an empty Avola.db and a zero-byte picture in the target. Under the present lines both QFile::exists calls return true, and the test goes on to the settings. With the new comparison, TableSums on the empty database gives an empty map, the centre's map holds one sum for each table, and QCOMPARE fails. The picture would fail in the same way, because its SHA-256 digest differs from the centre's.

The fixture header already provides what is needed. TableSums hashes the rows of each table in rowid order, FolderSums hashes each file under its relative path, and ReadBytes gives the raw bytes of one file. I use these and avoid writing a second comparison in this class. Comparing the database files byte for byte would be wrong, because the archive holds a snapshot and opening a SQLite file can change its header. The row contents are the right level.

One trap is a comparison that succeeds because both sides are empty. TableSums returns an empty map when a database does not open, so two failures would compare equal. I therefore require the centre's map to be non-empty before comparing. ReadBytes also returns an empty array for a missing file, but the fixture writes a configuration record and a template with content, so a missing restored copy still shows up as a difference.

The configuration record and the templates are expected directly in the target folder. The test already requires that switching sets Root to the target, and Root is the folder where the program looks for the record and the templates. If they came back anywhere else, the switched centre would have no letterhead and no listings. I compare Avola.CNF and Uitslag.WBR by their bytes, in both rows, since the restored content should not depend on the answer to the switch question.

These comparisons assume that nothing writes to the centre between the backup and the restore. The slots in between probably only read it, and the demo database is already at the current layout, so no upgrade should add rows. I see no need to copy the centre aside first. If a slot in between starts to write to the database, the comparison will fail and point at that dependency.

The refusal test covers an F10 with no archive named and a plain text file. The text file is rejected as "not an Avola backup", which is probably the first thing the program finds out. It does not prove that the sums in the manifest are respected. An archive that was good once and has since lost or changed something is the more dangerous input, because it looks right from the outside.

I build such archives from the real one with ReadArchiveItems and WriteArchiveItems. One row changes a single bit of pictures/1.jpg, so that a first byte of 0x41 becomes 0x40. The other row leaves that entry out. Both results are well-formed gzip tar files with the original manifest inside, so only a check against the manifest can reject them. Cutting the file in half would mostly exercise the decompression error, which is a weaker question. A found flag makes sure that the entry was really there, so that a renamed path cannot turn the case into a restore of an undamaged archive.

For these rows I expect exactly one message, no target folder, and a Database setting that still names the centre. I do not pin the wording of the refusal, because the code I rely on does not settle it. I do require that the message is not the success text, "The backup was restored into:". The restore promises to check every sum before it writes anything, so the absence of the folder follows from that promise.

The other refusal is a target that already holds a file. A comment in the restore test says that a non-empty folder would be refused, and that test removes its target beforehand for this reason, yet the refusal itself is not exercised there. The new case puts a letter.txt into the folder, names a good archive, and compares FolderSums before and after. Equal maps mean that letter.txt is untouched and that no other file has appeared beside it.

The refusal of a full folder could come from the dialog or from the restore that follows it. If the dialog refuses, it probably stays open, and a modal dialog left open would hang the run. So after F10 the case presses Escape if the dialog is still visible. One message is expected either way, and the test does not tie the program to one of the two designs.

The nested driving code already appears twice: F3 on the tools dialog, then a second handler for the restore dialog, then F7 on the menu. Two more cases would make four copies of it. I move it into restoreFromMenu, which takes only what is done in the restore dialog. The order stays the same: the inner handler is still registered after F3 and inside the outer one. The path of the last listed archive moves into newestArchive, which gives an empty string when the folder holds none, and the cases that need a good archive check for that or fail on the missing entry.

The backup test names the configuration, a template, a picture and the settings among the manifest's files, but not the database, which is the part an archive must always hold. I look it up under the name that the manifest itself gives in its database field, so the test does not invent a path. The fixture also writes a notes.txt beside the templates, and since only WBP and WBR files count as templates, no listed path may contain that name.

The existing checks all stay: the focus on the archive field, the offered folder, the two refusal messages and the settings after a switch. The new slots come after the existing refusal and before the database check, at a point where the archive made by hand is still in the backup folder. They write only to paths of their own inside the test folder and leave the settings alone, so the slots after them start from the same state as today.

@@ -40,6 +40,25 @@
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(menu, key);
+    }
+
+    // The path of the last archive listed in the backup folder; empty when there is none.
+    static QString newestArchive()
+    {
+        const auto archives = ArchivesInFolder(BackupFolder());
+        return archives.isEmpty() ? QString() : QDir(BackupFolder()).filePath(archives.last().name);
+    }
+
+    // Opens the restore dialog from the tools menu and runs act on it.
+    void restoreFromMenu(const std::function<void(frmRestore*)>& act)
+    {
+        OnNextDialog<frmTools>([act](frmTools* d) {
+            QTest::keyClick(d, Qt::Key_F3);
+            // The restore dialog follows the tools dialog, so its own handler is registered only
+            // once F3 has been pressed.
+            OnNextDialog<frmRestore>(act);
+        });
+        pressOnMenu(Qt::Key_F7);
     }
 
 private slots:
@@ -117,6 +136,10 @@
         QVERIFY(names.contains("templates/Uitslag.WBR"));
         QVERIFY(names.contains("pictures/2026/kweek 7.png"));
         QVERIFY(names.contains("settings/Avola.ini"));
+        // The database is listed under the name the manifest gives it; the file beside the
+        // templates that is not a template is left out.
+        QVERIFY2(names.contains(v.manifest.database), qPrintable(v.manifest.database));
+        QVERIFY(names.filter("notes.txt").isEmpty());
         // A backup made by hand today also counts as today's backup, so no automatic one is due.
         QVERIFY(!AutomaticBackupDue());
     }
@@ -131,10 +154,9 @@
     void restoreIntoANewFolderAndSwitch()
     {
         QFETCH(bool, switchTo);
-        const auto archives = ArchivesInFolder(BackupFolder());
-        QVERIFY(!archives.isEmpty());
         // Both rows restore the same archive, the last one listed.
-        const QString archive = QDir(BackupFolder()).filePath(archives.last().name);
+        const QString archive = newestArchive();
+        QVERIFY(!archive.isEmpty());
         const QString target = TempPath(switchTo ? "restored-switched" : "restored-kept");
         // The target is removed first so that a rerun does not meet a non-empty folder, which
         // would be refused.
@@ -143,23 +165,17 @@
         watcher.answer(switchTo ? Qt::Key_J : Qt::Key_N);
         bool archiveFocused = false;
         QString offered;
-        OnNextDialog<frmTools>([&](frmTools* d) {
-            QTest::keyClick(d, Qt::Key_F3);
-            // The restore dialog opens from inside the tools dialog's handler, so its own handler
-            // is registered there.
-            OnNextDialog<frmRestore>([&](frmRestore* r) {
-                archiveFocused = r->focusWidget() == r->archiveField();
-                QTest::keyClicks(r->archiveField(), archive);
-                QTest::keyClick(r->archiveField(), Qt::Key_Return);
-                // A folder is offered as soon as the archive is named.
-                offered = r->folderField()->text();
-                r->folderField()->setText(target);
-                // F10 starts the restore with the folder typed above, not with the folder that was
-                // offered.
-                QTest::keyClick(r, Qt::Key_F10);
-            });
-        });
-        pressOnMenu(Qt::Key_F7);
+        restoreFromMenu([&](frmRestore* r) {
+            archiveFocused = r->focusWidget() == r->archiveField();
+            QTest::keyClicks(r->archiveField(), archive);
+            QTest::keyClick(r->archiveField(), Qt::Key_Return);
+            // A folder is offered as soon as the archive is named.
+            offered = r->folderField()->text();
+            r->folderField()->setText(target);
+            // F10 starts the restore with the folder typed above, not with the folder that was
+            // offered.
+            QTest::keyClick(r, Qt::Key_F10);
+        });
         QVERIFY(archiveFocused);
         QVERIFY2(offered.contains("Restored/Avola-"), qPrintable(offered));
         // The switch question may add a message, so only at least one is required, and the first
@@ -170,6 +186,14 @@
         QVERIFY(QFile::exists(target + "/Avola.db"));
         // The archive's pictures/ entries come back under FOTO in the target folder.
         QVERIFY(QFile::exists(target + "/FOTO/2026/kweek 7.png"));
+        // What came back is what the centre holds: the rows of every table, every picture, the
+        // configuration record and a template.
+        const auto tables = TableSums(centre.databasePath);
+        QVERIFY(!tables.isEmpty());  // two databases that do not open would compare equal
+        QCOMPARE(TableSums(target + "/Avola.db"), tables);
+        QCOMPARE(FolderSums(target + "/FOTO"), FolderSums(centre.pictureFolder));
+        QCOMPARE(ReadBytes(target + "/Avola.CNF"), ReadBytes(centre.configRecordPath));
+        QCOMPARE(ReadBytes(target + "/Uitslag.WBR"), ReadBytes(centre.templateFolder + "/Uitslag.WBR"));
         // The Database setting names the restored file only in the switching row.
         QCOMPARE(SettingsStore::text("Database", "Database") == target + "/Avola.db", switchTo);
         if (switchTo) {
@@ -189,23 +213,76 @@
         const QString bad = TempPath("letter.tar.gz");
         QVERIFY(WriteBytes(bad, "Dear member, ..."));
         MessageWatcher watcher(Qt::Key_Return);
-        OnNextDialog<frmTools>([&](frmTools* d) {
-            QTest::keyClick(d, Qt::Key_F3);
-            OnNextDialog<frmRestore>([&](frmRestore* r) {
-                // The first F10 has no archive named and must only ask for one. The second names a
-                // text file and must be refused, so exactly two messages are counted.
-                QTest::keyClick(r, Qt::Key_F10);  // nothing named yet
-                r->archiveField()->setText(bad);
-                r->folderField()->setText(TempPath("never-made"));
-                QTest::keyClick(r, Qt::Key_F10);
-            });
-        });
-        pressOnMenu(Qt::Key_F7);
+        restoreFromMenu([&](frmRestore* r) {
+            // The first F10 has no archive named and must only ask for one. The second names a
+            // text file and must be refused, so exactly two messages are counted.
+            QTest::keyClick(r, Qt::Key_F10);  // nothing named yet
+            r->archiveField()->setText(bad);
+            r->folderField()->setText(TempPath("never-made"));
+            QTest::keyClick(r, Qt::Key_F10);
+        });
         QCOMPARE(watcher.count(), 2);
         QCOMPARE(watcher.texts()[0], QString("Choose the archive to restore."));
         QVERIFY2(watcher.texts()[1].contains("not an Avola backup"), qPrintable(watcher.texts()[1]));
         // The refused restore must not create the target folder.
         QVERIFY(!QFileInfo::exists(TempPath("never-made")));
+    }
+
+    void aDamagedArchiveRestoresNothing_data()
+    {
+        // Both archives are still sound tar files; only the manifest shows the damage.
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("one bit of a picture changed") << false;
+        QTest::newRow("a picture left out") << true;
+    }
+    void aDamagedArchiveRestoresNothing()
+    {
+        QFETCH(bool, leftOut);
+        QVector<ArchiveItem> items;
+        bool found = false;
+        for (ArchiveItem item : ReadArchiveItems(newestArchive())) {
+            if (item.name == "pictures/1.jpg") {
+                found = true;
+                if (leftOut) continue;
+                item.data[0] = char(item.data.at(0) ^ 1);
+            }
+            items << item;
+        }
+        QVERIFY(found);
+        const QString damaged = TempPath("damaged.tar.gz");
+        QVERIFY(WriteArchiveItems(damaged, items));
+        MessageWatcher watcher(Qt::Key_Return);
+        restoreFromMenu([&](frmRestore* r) {
+            r->archiveField()->setText(damaged);
+            r->folderField()->setText(TempPath("never-filled"));
+            QTest::keyClick(r, Qt::Key_F10);
+        });
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY2(!watcher.last().startsWith("The backup was restored into:"), qPrintable(watcher.last()));
+        QVERIFY(!QFileInfo::exists(TempPath("never-filled")));
+        QCOMPARE(SettingsStore::text("Database", "Database"), centre.databasePath);
+    }
+
+    void aFolderWithFilesIsLeftAlone()
+    {
+        const QString archive = newestArchive();
+        QVERIFY(!archive.isEmpty());
+        const QString target = TempPath("in-use");
+        QVERIFY(WriteBytes(target + "/letter.txt", "Dear member, ..."));
+        const auto before = FolderSums(target);
+        MessageWatcher watcher(Qt::Key_Return);
+        restoreFromMenu([&](frmRestore* r) {
+            r->archiveField()->setText(archive);
+            r->folderField()->setText(target);
+            QTest::keyClick(r, Qt::Key_F10);
+            // A dialog that refuses the folder itself may stay open for another one.
+            if (r->isVisible()) QTest::keyClick(r, Qt::Key_Escape);
+        });
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY2(!watcher.last().startsWith("The backup was restored into:"), qPrintable(watcher.last()));
+        // The letter is as it was, and no file has come beside it.
+        QCOMPARE(FolderSums(target), before);
+        QCOMPARE(SettingsStore::text("Database", "Database"), centre.databasePath);
     }
 
     void checkTheDatabase()
